The safety tests for imgpack mostly judge a run by its exit status, its messages, the archive's bytes and the names left in a folder. A run that rewrote one of its input BMPs, or emptied a file the user owns while keeping its name, could still pass. Make the create, replace, leftover, duplicate-name and mistyped-name tests also fail when any file other than the requested archive is altered, added or removed, apart from the killed run's leftover. Also cover that `list` changes nothing on disk, even when its output cannot be written. No existing check may be weakened.

The promise these tests guard is that imgpack changes the one file it was asked to change. The checks around the runs look at narrower things: an exit status, a message, the bytes of one file, or a list of names. Each is useful, but none of them answers the question of what else the run touched.

The leftovers test shows the gap best. After the run it compares `ListFolder(game)` with `expected`, and that is a comparison of names. The files in that folder that belong to the user could all be emptied, and the comparison would still hold as long as they kept their names. The check on `.imgpack-zz11zz11` is likewise only an `Exists`.

The mistyped-name case is thinner still. The run of `replace` with `./x\\y.bmp` is checked for exit status 1 and for its message with the suggestion. The lines after that run do not look at the archive, so a run that printed the right words and still damaged `image.dat` would go unnoticed there.

I could add a `ReadFile` comparison for each neighbouring file in each test. That repeats itself, and it only protects the files I remember to name. It would also miss a stray new file. Recording everything under the temp folder before the run and comparing afterwards covers files I did not think of, and the expectation becomes a short list of paths that should differ.

So I want two helpers. `StateOf` walks a folder recursively and records an entry for each path. `ChangedSince` walks it again and returns the sorted paths that are new, gone or different. Returning paths instead of a bool means that a failing `EXPECT_EQ` prints the name of the file that was touched.

For each path I keep the inode, mode, owner and group. For everything except folders I also keep the modification time, and for regular files their bytes. The inode matters because a file replaced by an identical copy is still not the user's file any more. The modification time catches a rewrite in place with the same bytes, though only as finely as the file system's clock allows, so it is an extra net and not the main check.

Symbolic links need care, because the replace test has a case where `work/image.dat` may be a link into `game`. `ReadFile` would probably follow the link, and the link would then seem to change whenever its target did. I use `lstat` and store where the link leads, so an intact link counts as unchanged and only `game/image.dat` appears in the result. The recursive iterator does not follow links to folders by default, which suits this as well.

Two things stay out on purpose. A folder's modification time moves whenever an entry is created or renamed in it, which a correct update probably does, so I skip it for folders. The link count of a file is skipped too: when a forced update separates a hard-linked archive from its other name, that other file loses a link although its content and identity are untouched.

In the create test, the expected list is empty for a refused case and holds `c.target` otherwise. Take `create old.dat a.bmp`, and suppose imgpack also rewrote `a.bmp` with different bytes. The exit status would be 0 and the target could still be correct. With the new comparison the result is `a.bmp` and `old.dat` where only `old.dat` is expected, so the test fails and names the input.

In the replace test, the run works in `work` while the real file may be in `game`, so I record the whole of `d` and derive the expected path from `real`. The existing `stat` calls describe only `real`. The comparison of the whole tree adds the input BMP, the link and the other hard-linked name at once, and for a refused run it also demands that the archive is still the same file with the same time.

For the leftovers test the result must be exactly `game/.imgpack-zz00zz00`, which is removed, and `game/image.dat`, which is updated. If a run emptied `.imgpack-notes`, the name list would still match `expected`, whereas the new result would also contain `game/.imgpack-notes`. The state has to be recorded after every file is planted, so it goes right before the run. The duplicate-names run gets the same treatment, with `image.dat` as its only expected change.

`list` deserves a test of its own, because it predicts what imgunpack would do and must not do it. The test folder holds a file that an entry would replace, an entry whose folder does not exist, and a second archive that is one byte short. The cases are the plain listing, the JSON form, the folder names, and the cut archive.

I run each of those with standard output on a pipe, closed, and on `/dev/full`. The closed case is interesting, since a file opened later can receive descriptor 1, and output meant for the reader could then land in it. On the pipe I also require some output, so that a run that did nothing cannot pass. I leave exit statuses out of this test, because its subject is the disk.

What the tests pin down is therefore the exact set of changed paths, next to the checks that already exist, which all stay. The comparison needs only the standard `<filesystem>` and `<map>` headers, and the defaulted `operator==` fits because the code already relies on C++20 through `starts_with`. I expect these checks to hold for imgpack as it stands, since they spell out what it already promises, but the suite still has to be run to confirm it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,63 @@
 
 std::vector<std::string> Leftovers(const std::string& dir) {
   return NamesStartingWith(dir, ".imgpack-");
+}
+
+// What a run must leave alone in a file it was not asked to change: which
+// file it is, its mode and owners, when it was written and what it holds (for
+// a symbolic link, where it leads). The count of its names is left out: a
+// forced update of a hard-linked archive takes one from the other name.
+struct TFileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  std::string holds;
+  bool operator==(const TFileState&) const = default;
+};
+using TFolderState = std::map<std::string, TFileState>;
+
+// Everything under `dir`, by its path from there. A folder's own time is not
+// kept: it moves with every file made or renamed in it.
+TFolderState StateOf(const std::string& dir) {
+  TFolderState state;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat: " << path;
+      continue;
+    }
+    TFileState& file = state[found.path().lexically_relative(dir).string()];
+    file.inode = st.st_ino;
+    file.mode = st.st_mode;
+    file.owner = st.st_uid;
+    file.group = st.st_gid;
+    if (S_ISDIR(st.st_mode)) continue;
+    file.seconds = st.st_mtim.tv_sec;
+    file.nanoseconds = st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) file.holds = std::filesystem::read_symlink(found.path()).string();
+    if (S_ISREG(st.st_mode)) file.holds = ReadFile(path);
+  }
+  return state;
+}
+
+// The paths under `dir` that are new, gone or different since `before`,
+// sorted.
+std::vector<std::string> ChangedSince(const TFolderState& before, const std::string& dir) {
+  const TFolderState after = StateOf(dir);
+  std::vector<std::string> changed;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == file)) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // create never overwrites what is not an archive, nor one of its own inputs,
@@ -70,7 +129,12 @@
     WriteBmpOf(dir / "b.bmp", 3, 1, 2);
     if (!c.before.empty() || c.target == "empty.dat") WriteFile(dir / c.target, c.before);
     const std::string before = ReadFile(dir / c.target);
+    const TFolderState folder = StateOf(dir.Path());
     const TRunResult r = RunImgpack(dir.Path(), c.args);
+    // The BMPs it read, and every other file, are as they were.
+    std::vector<std::string> changed;
+    if (!c.refused) changed.push_back(c.target);
+    EXPECT_EQ(ChangedSince(folder, dir.Path()), changed);
     if (c.refused) {
       EXPECT_EQ(r.exitStatus, 1);
       EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
@@ -155,7 +219,12 @@
     ASSERT_EQ(::stat(real.c_str(), &before), 0);
     std::vector<std::string> args = {"replace", "image.dat", "a.bmp"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const TFolderState tree = StateOf(d.Path());
     const TRunResult r = RunImgpack(d / "work", args);
+    // In both folders, only the file that holds the archive may differ.
+    std::vector<std::string> changed;
+    if (!c.refused) changed.push_back(real.substr(d.Path().size() + 1));
+    EXPECT_EQ(ChangedSince(tree, d.Path()), changed);
     struct stat after {};
     ASSERT_EQ(::stat(real.c_str(), &after), 0);
     if (c.refused) {
@@ -251,10 +320,14 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     expected.push_back(".imgpack-live0000");
     std::sort(expected.begin(), expected.end());
+    const TFolderState tree = StateOf(work.Path());
     const TRunResult r = command == "replace"
                              ? RunImgpack(work.Path(), {"replace", "image.dat", "a.bmp"})
                              : RunImgpack(work.Path(), {"create", "--force", "image.dat", "a.bmp"});
     ::close(fd);
+    // The files that stay keep their bytes too, not only their names.
+    const std::vector<std::string> changed = {"game/.imgpack-zz00zz00", "game/image.dat"};
+    EXPECT_EQ(ChangedSince(tree, work.Path()), changed);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ListFolder(game), expected);
     EXPECT_TRUE(Exists(work / ".imgpack-zz11zz11"));
@@ -275,13 +348,51 @@
   ASSERT_EQ(ReadFile(dir / "empty.bmp"), "");
   // The 0-byte file puts back the 0 x 16 entry, and the file of a.bmp goes
   // into both of its entries, with a word on standard error.
+  const TFolderState folder = StateOf(dir.Path());
   const TRunResult r = RunImgpack(dir.Path(), {"replace", "image.dat", "a.bmp", "empty.bmp"});
+  EXPECT_EQ(ChangedSince(folder, dir.Path()), std::vector<std::string>{"image.dat"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "imgpack: a.bmp: entries #1, #3 have this name; each is replaced\n");
   EXPECT_EQ(ReadFile(dir / "image.dat"),
             PatternEntry(3, 1, "a.bmp", 2) +
                 MakeEntry(0, 16, "empty.bmp", std::vector<std::uint16_t>{}) +
                 PatternEntry(3, 1, "a.bmp", 2));
+}
+
+// list says what imgunpack would do and does none of it: the file an entry
+// would replace stays, the folder an entry needs is not made, and the archive
+// is as it was, whether or not the listing reaches its reader.
+TEST(ImgpackSafety, ListingChangesNoFile) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a whole archive", {"list"}},
+      {"as JSON", {"list", "--json"}},
+      {"the folders it needs", {"list", "--folders", "--null"}},
+      {"a cut archive", {"list", "cut.dat"}},
+  };
+  const std::string archive = PatternEntry(2, 2, "a.bmp") + PatternEntry(1, 1, "new/b.bmp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const TStdout out : {TStdout::kPipe, TStdout::kClosed, TStdout::kDevFull}) {
+      SCOPED_TRACE(static_cast<int>(out));
+      TTempDir dir;
+      WriteFile(dir / "image.dat", archive);
+      WriteFile(dir / "cut.dat", archive.substr(0, archive.size() - 1));
+      WriteFile(dir / "a.bmp", "keep");
+      const TFolderState folder = StateOf(dir.Path());
+      TRunOptions options;
+      options.args = c.args;
+      options.out = out;
+      options.cwd = dir.Path();
+      const TRunResult r = RunImgpack(options);
+      if (out == TStdout::kPipe) {
+        EXPECT_NE(r.out, "") << r.err;
+      }
+      EXPECT_EQ(ChangedSince(folder, dir.Path()), std::vector<std::string>{});
+    }
+  }
 }
 
 // A listing that does not reach its reader is a failure, and so is a cut
@@ -441,7 +552,9 @@
   const TRunResult r = RunImgpack(dir.Path(), {"replace", "--null", "-T", "names", "image.dat"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(ReadFile(dir / "image.dat").starts_with(PatternEntry(2, 2, "my frames/a.bmp", 1)));
+  const TFolderState folder = StateOf(dir.Path());
   const TRunResult typo = RunImgpack(dir.Path(), {"replace", "image.dat", "./x\\y.bmp"});
+  EXPECT_EQ(ChangedSince(folder, dir.Path()), std::vector<std::string>{});
   EXPECT_EQ(typo.exitStatus, 1);
   EXPECT_EQ(typo.err,
             "imgpack: ./x\\y.bmp: no entry of this name in image.dat (did you mean 'x\\y.bmp'?)\n");
